The sample tests run the engine over third-party chat exports and SMS backups that live in a folder outside the repository, yet nothing checks that this folder survives the run. An engine that rewrote a sample, deleted one or left a working file beside it would still pass, and later runs would read spoiled data. Each engine run in these tests should fail its test if a file in the folder it reads from is altered, removed or added. The same should hold when a sample is given to the wrong channel, whatever the engine answers.

The tests here judge the engine by what it returns. In the first one, `run_extraction` reads a chat export into a `PrivateStage`, and the checks that follow look at the exit code, standard error and the extracted messages. Then `inspect-whatsapp-android-export` gets the same treatment for its reply. The input file is named by its real path in the samples folder, so the engine works directly on the shared data and not on a copy. No check goes back to that folder afterwards.

That matters more for these samples than for fixtures a test writes for itself. They are not part of the repository, and `PV_SAMPLES_DIR` or a default folder beside the checkout says where they are. If a run damaged one, version control would not restore it, and the next run would start from the damaged file. The failure would then appear in some other test, far from its cause.

Take `test_ddmmyy_24hrs.txt` as an example. Suppose the engine extracted it correctly but left `test_ddmmyy_24hrs.txt.tmp` in the same folder. Under the present lines the exit code is 0, the messages match and the test passes. With the new check, the extra name is in the folder after the run but not before it, so the test fails with a message that `extract-consumer` added that path. For an engine that only reads, both states are the same and the result does not change.

I want one small helper that takes the state of a folder before the engine runs and compares it on request. `SampleFolderState` keeps a map from relative name to bytes and last write time. It builds the map from `files_below` and `read_file`, which the Android fixtures already declare. The map makes the three questions easy to ask: is an old file gone, does it differ, and is there a file that was not there before.

Watching only the file that is passed in would be simpler, but it would miss the most likely accident, which is a working file or an unpacked archive entry left next to the source. It would also miss damage to a neighbouring sample. Taking the whole folder covers these cases with the same code. The cost is that every file in the folder is read again around each run, which I accept because these are sample texts and small backups, probably cheap next to starting the engine process.

Another way would be to copy each sample into a temporary folder and let the engine work there. That would protect the shared data, but it would also hide the fault, because a stray write would land in a folder that is thrown away. The tests should keep pointing the engine at the real samples and say plainly when it touches them.

I compare the write time as well as the bytes. An engine that opened a sample for writing and put the same content back would leave equal bytes, so a comparison of bytes alone would pass. Suppose a file holds the same text before and after but its write time has moved: the bytes check holds and the write time check fails. Reading a file does not move its write time, so this adds no false alarm for a well-behaved engine. I leave access times out, because reading may legitimately change them.

The failure text needs some care. `EXPECT_EQ` on two strings prints both values, and for a whole chat export that would bury the useful part. I therefore use `EXPECT_TRUE` on the comparison and stream the name of the engine command and the path. The command name matters in the first test, where two commands run on one file. Checking after each of them tells whether `extract-consumer` or `inspect-whatsapp-android-export` did the damage.

Where the check stands matters too. In the tests that use `ASSERT_EQ` on the exit code, a failed run leaves the test at that line. I place the folder check straight after `run_extraction`, ahead of that assertion, so that a run which fails and also damages the folder reports both problems. The state is taken just before the extraction inside each loop, so a difference belongs to that pass of the loop and is not blamed again on later ones.

An empty state would make the comparison weak, since there would be no old file to look for. The constructor therefore expects at least one file and names the folder if there is none. This holds for every use, because each test takes the state of a folder from which it then passes a sample. Skipping stays with `PV_SAMPLE_OR_SKIP`, which runs before any state is taken, so a machine without the samples still skips.

The tests so far feed each sample to the channel it belongs to. Cleaning up is often weakest on the way out of an error, so I also want a case where the input does not fit: `sms_small.xml` handed over as a chat export, and `test_ddmmyy_24hrs.txt` handed over as an SMS backup. The engine probably refuses both, but I do not pin that down, because the answer to a misfit input is a separate question. The case expects only that no signal ended the process, which `EngineRun` reports as an exit code of -1, and that both folders are as they were.

That case watches both folders after both requests, although each request names a file in only one of them. This costs two more lines and keeps the loop free of a special pairing between request and folder. A fresh `PrivateStage` for each request keeps the second run from meeting anything the first one wrote.

Everything stays within the tests: the requests and the existing expectations keep their values, and the engine is not involved. The comment at the top describes what the file verifies, so it should also say that the samples folder is only read. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What has to be pinned down is that no altered, missing or extra file goes unnoticed after any engine run here.

@@ -1,11 +1,15 @@
 // The third-party sample exports and backups, through the real engine: each
 // one reads without error, and chat-miner's chats give exactly the messages
-// its target.json lists.
+// its target.json lists. The samples folder is only read: no run alters,
+// removes or adds a file there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "android_fixtures.h"
 #include "support/temp_folder.h"
@@ -15,6 +19,56 @@
 namespace {
 
 const std::filesystem::path kSamples = third_party_samples_dir();
+
+// The files below one folder of samples as they are before the engine runs.
+// The samples lie outside the repository, so nothing would restore them.
+class SampleFolderState {
+  public:
+    explicit SampleFolderState(std::filesystem::path folder)
+        : folder_(std::move(folder)), files_(read_files(folder_)) {
+        EXPECT_FALSE(files_.empty()) << folder_;
+    }
+
+    // `command` is the engine command that has run since, for the message.
+    void expect_unchanged(const std::string& command) const {
+        const Files now = read_files(folder_);
+        for (const auto& [name, before] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << command << " removed " << folder_ / name;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found->second.bytes == before.bytes)
+                << command << " altered " << folder_ / name;
+            EXPECT_TRUE(found->second.written == before.written)
+                << command << " wrote to " << folder_ / name;
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(files_.count(entry.first), 1u)
+                << command << " added " << folder_ / entry.first;
+        }
+    }
+
+  private:
+    struct File {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    using Files = std::map<std::string, File>;
+
+    static Files read_files(const std::filesystem::path& folder) {
+        Files files;
+        for (const std::string& name : files_below(folder)) {
+            const std::filesystem::path path = folder / name;
+            files[name] = File{read_file(path), std::filesystem::last_write_time(path)};
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
 
 nlohmann::json whatsapp_request(const std::filesystem::path& file) {
     return {{"channels", {"whatsapp_android"}},
@@ -38,7 +92,9 @@
     for (const auto& file : files) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         PrivateStage stage;
+        const SampleFolderState samples(file.parent_path());
         Extraction extraction = run_extraction(whatsapp_request(file), stage.path());
+        samples.expect_unchanged("extract-consumer");
         EXPECT_EQ(extraction.run.exit_code, 0) << file << extraction.run.out;
         EXPECT_TRUE(extraction.run.err.empty());
         EXPECT_FALSE(messages_of(extraction.extract, "whatsapp_android").empty()) << file;
@@ -46,6 +102,7 @@
         EngineRun inspection =
             run_engine("inspect-whatsapp-android-export", {{"path", file.string()}});
         EXPECT_EQ(inspection.exit_code, 0) << file << inspection.out;
+        samples.expect_unchanged("inspect-whatsapp-android-export");
         EXPECT_TRUE(inspection.err.empty());
         EXPECT_FALSE(inspection.reply["result"]["sender_labels"].empty()) << file;
     }
@@ -69,8 +126,10 @@
          {"test_ddmmyy_24hrs.txt", "test_mmddyy_24hrs.txt", "test_[mmddyy]_24hrs.txt",
           "test_mmddyyyy_12hrs.txt", "test_yyyymmdd_24hrs.txt"}) {
         PrivateStage stage;
+        const SampleFolderState samples(folder);
         Extraction extraction =
             run_extraction(whatsapp_request(kSamples / "whatsapp/chat-miner" / name), stage.path());
+        samples.expect_unchanged("extract-consumer");
         ASSERT_EQ(extraction.run.exit_code, 0) << name << extraction.run.out;
         std::vector<std::tuple<std::string, std::string, std::string>> got;
         for (const auto& message : messages_of(extraction.extract, "whatsapp_android")) {
@@ -107,7 +166,9 @@
              (kSamples / "sms_backup_restore/sms-backup-reader-2" / c.file).string()},
             {"channels", {"sms_android"}},
             {"contact", c.contact}};
+        const SampleFolderState samples(folder);
         Extraction extraction = run_extraction(request, stage.path());
+        samples.expect_unchanged("extract-consumer");
         ASSERT_EQ(extraction.run.exit_code, 0) << c.file << extraction.run.out;
         EXPECT_TRUE(extraction.run.err.empty());
         const auto messages = messages_of(extraction.extract, "sms_android");
@@ -131,5 +192,25 @@
     }
 }
 
+TEST(AndroidSamples, a_sample_given_to_the_wrong_channel_is_left_as_it_was) {
+    PV_SAMPLE_OR_SKIP(chats, "whatsapp/chat-miner");
+    PV_SAMPLE_OR_SKIP(backups, "sms_backup_restore/sms-backup-reader-2");
+    const nlohmann::json backup_as_chat = whatsapp_request(backups / "sms_small.xml");
+    const nlohmann::json chat_as_backup = {
+        {"backup_path", (chats / "test_ddmmyy_24hrs.txt").string()},
+        {"channels", {"sms_android"}},
+        {"contact", "+15550000001"}};
+    for (const nlohmann::json& request : {backup_as_chat, chat_as_backup}) {
+        PrivateStage stage;
+        const SampleFolderState chat_samples(chats);
+        const SampleFolderState backup_samples(backups);
+        Extraction extraction = run_extraction(request, stage.path());
+        // What the engine answers is left open; it only has to end by itself.
+        EXPECT_NE(extraction.run.exit_code, -1) << request.dump();
+        chat_samples.expect_unchanged("extract-consumer");
+        backup_samples.expect_unchanged("extract-consumer");
+    }
+}
+
 }  // namespace
 }  // namespace pv::engine::testing
